Rework how the pairs board code addresses its cells. Today the same cell appears as a column and row pair, as a folded number decoded by hand in the deal, and as pixel products in the drawing, with bare values such as 31, 324 and 7 beside them. The board is square, so a swapped column and row still compiles and stays in bounds.

State the cell conventions and the pixel geometry once, and have the deal, the presses and the painting rely on them. Draw order, press results, painted pixels and the functions other files call must stay as they are.

The present code has no single notion of a cell. Prepara_juego walks the board with nested loops over c and r and writes Casillas[c][r]. Reparte folds the drawn pair into one number, column plus Lado times row, and decodes it with c % Lado and c / Lado. Pulsa takes c and r and compares them with X_primera and Y_primera. The drawing functions multiply c and r by LadoCasilla. All of these agree today, but the agreement lives only in repeated arithmetic.

The cause for concern is the shape of the board. Both dimensions of the arrays have Lado entries, so an index pair written in the wrong order is still a valid index. Neither the compiler nor a bounds checker has anything to object to. The folded number adds to the risk, because its low digit is the column while the arrays take the column as their first subscript, so whoever touches the decoding has to hold two orders in mind at once.

The naming makes this worse in Reparte. The predicate given to Sorteo_acotado calls its parameter c, but there it means the folded number, whereas c means a column in Prepara_juego and Pulsa. The decoding is also written twice, once in the predicate and once where the tile is stored. If one of those expressions changed without the other, the deal would test one cell for being free and then fill another.

I want a small file-local type, Celda, with a columna and a fila, plus the few operations that this file performs on it. indiceDeCelda and celdaDeIndice become the only places that fold and unfold the number. fichaEn and emparejadaEn become the accessors that map a cell to the array subscripts for the clearing, the deal and the presses. A wrong order is still possible when a Celda is built, but the field names make that easy to notice, and the mapping to the arrays is stated once for each array.

All of this belongs in an anonymous namespace inside parejas. The window holds the fields of EstadoParejas as its own and reads X_primera, Y_primera, X_segunda and Y_segunda when it covers a wrong pair. Putting a cell type into that struct would therefore spread into the window and the header for no gain in behaviour. The public functions keep taking int c and int r, and each one that needs a Celda builds it at its start or at the call.

I also consider std::pair and flattening the board to a single array. A pair would leave me with first and second, which say no more than the bare integers do. A flat array would change the type of Casillas, which callers can index by column and row. A two-field struct with named members is the smallest thing that removes the ambiguity, and it compiles to the same integer arithmetic.

The deal is the most delicate part, because its result depends on the order in which the generator is consumed. The column has to be drawn before the row, as the header promises. If I wrote the two draws directly as arguments of an ordinary function call, C++ would leave their evaluation order unspecified. So I keep two separate declarations, columna and then fila, and fold them afterwards. The bound passed to Sorteo_acotado remains 100, and a negative result still places nothing.

A concrete draw shows the equivalence. Suppose the generator gives column 3 and row 7. The present lambda returns 3 + 10 * 7, which is 73, the predicate looks at Casillas[73 % 10][73 / 10], which is Casillas[3][7], and the tile is stored there. With the new helpers, indiceDeCelda gives 73, celdaDeIndice gives columna 3 and fila 7, and fichaEn reaches the same Casillas[3][7]. I can fix this example in a static_assert beside the helpers, so that a change to only one direction of the folding stops the build.

Clearing the board in Prepara_juego can then run over the 100 folded numbers instead of two nested loops. The cells are visited in a different sequence, along rows rather than down columns. That does not matter, because every cell receives the same two constants and no draw happens in that loop. When Reparte starts, the board is in the same state as before: every cell is Nada and no cell is paired.

In Pulsa the order of the checks has to survive. The bounds test must come first, since the next condition indexes Emparejadas. I build the pressed Celda, ask enTablero, and only then use emparejadaEn. The test for pressing the turn's first cell again becomes an equality between two cells, where the first one is read back from the 16-bit fields. A press on (3, 0) after a first press on (3, 0) is still Ignorada, while (3, 5) still goes on to the tile comparison. The fields themselves are still written as they are, since the caller reads them.

The pixel side has the same problem in another form. Tapa_casilla writes 31 next to LadoCasilla, so the cell size is stated twice, and the grid repeats 324 in both loops. A Caja with inclusive corners, computed by cajaDeCelda, derives the far corner from LadoCasilla. For cell (2, 3) the present call fills from (64, 96) to (95, 127), and the new function gives exactly those corners. Inclusive corners are the right form here because BoxF includes both of them.

Muestra_ficha can use the same function twice, because the picture sheet is also laid out in squares of LadoCasilla pixels. Tile 23 sits at sheet column 23 % 7 = 2 and row 23 / 7 = 3, so its source corner is (64, 96). Shown on cell (4, 1), its destination corner is (128, 32). Both pairs come out the same under the old products and under cajaDeCelda. Tile 49 still takes the separate image from (0, 0), which lets the two PaintPicture calls become one, with the image and the source cell chosen beforehand.

celdaDePixel needs only a light touch. Its 32.0 and its upper limit of 10.0 are LadoCasilla and Lado under other spellings, so I name them. The division still happens in double, because the numerator is a double. The limit needs an explicit conversion, because std::clamp wants all its arguments to have one type. For p = 63 the quotient is still 1.5, which rounds to 2, and p = 400 is still held at 10 and then at 9. I leave the 15.0 alone, since it is an offset of the pointer rather than a property of the cell size.

The grid keeps its two loops, first the vertical lines and then the horizontal ones, at 0, 32 and so on up to 288. I take the positions from cajaDeCelda and the end from a named constant. The comment there says that each line is 324 pixels long, but the line runs from 0 to 324 and Line includes both end points, so I reword it to give the end points. I do not derive 324 from the cell size, because ten cells of 32 make 320 and the lines deliberately or not go past that.

Since no result is meant to change, tests that pin the behaviour should hold without adjustment. The most useful checks are a scripted deal with unequal columns and rows, a pair found on two cells that are not on the diagonal, and a cover painted on a cell such as (2, 3), whose coordinates differ. Cells on the diagonal would hide precisely the mistake this work guards against. The draws consumed by a deal are worth pinning as well, because a swapped draw order would still produce a full and plausible board.

@@ -17,6 +17,47 @@
 #include <algorithm>
 
 namespace parejas {
+
+namespace {
+
+// A cell of the board, or of a picture sheet: its column and its row travel together.
+struct Celda {
+    int columna;
+    int fila;
+};
+
+constexpr bool operator==(Celda a, Celda b) { return a.columna == b.columna && a.fila == b.fila; }
+
+constexpr int Casillas_tablero = Lado * Lado;
+constexpr int Fichas_por_fila = 7;  // tiles in a row of the sheet
+constexpr int Fin_linea = 324;      // pixel where the grid lines end
+
+// One number for a cell of the board, column + 10 x row, and the cell of such a number.
+constexpr int indiceDeCelda(Celda q) { return q.columna + Lado * q.fila; }
+constexpr Celda celdaDeIndice(int i) { return {i % Lado, i / Lado}; }
+static_assert(indiceDeCelda({3, 7}) == 73 && celdaDeIndice(73) == Celda{3, 7});
+
+constexpr bool enTablero(Celda q) {
+    return q.columna >= 0 && q.columna < Lado && q.fila >= 0 && q.fila < Lado;
+}
+
+// The state's arrays take the column first.
+int16_t& fichaEn(EstadoParejas& e, Celda q) { return e.Casillas[q.columna][q.fila]; }
+bool& emparejadaEn(EstadoParejas& e, Celda q) { return e.Emparejadas[q.columna][q.fila]; }
+
+Celda primeraCelda(const EstadoParejas& e) { return {e.X_primera, e.Y_primera}; }
+
+// The pixels of a cell: two opposite corners, both included.
+struct Caja {
+    int x1, y1, x2, y2;
+};
+
+constexpr Caja cajaDeCelda(Celda q) {
+    const int x = LadoCasilla * q.columna, y = LadoCasilla * q.fila;
+    return {x, y, x + LadoCasilla - 1, y + LadoCasilla - 1};
+}
+
+}  // namespace
 
 int16_t segundosDelModo(int16_t modo) {
     if (modo == 2) return 480;
@@ -34,11 +75,11 @@
     e.Juego_dibujos = static_cast<int16_t>(plataforma::SorteoEnTabla(g, 4));
     // Every cell must be Nada before the deal, because Reparte accepts only Nada cells; a tile
     // left from the last game would block its cell.
-    for (int c = 0; c < Lado; ++c)
-        for (int r = 0; r < Lado; ++r) {
-            e.Casillas[c][r] = Nada;
-            e.Emparejadas[c][r] = false;
-        }
+    for (int i = 0; i < Casillas_tablero; ++i) {
+        const Celda q = celdaDeIndice(i);
+        fichaEn(e, q) = Nada;
+        emparejadaEn(e, q) = false;
+    }
     Reparte(e, g);
     e.Primer_dibujo = Nada;
     e.Segundo_dibujo = Nada;
@@ -52,34 +93,34 @@
         for (int k = 0; k < Fichas; ++k) {
             // The column, then the row, drawn again as a pair until the cell is empty.
             const int i = azar::Sorteo_acotado(
-                Lado * Lado,
+                Casillas_tablero,
                 [&] {
-                    const int x = plataforma::SorteoEnTabla(g, Lado);
-                    const int y = plataforma::SorteoEnTabla(g, Lado);
-                    // Encoded as column + 10 x row; for example column 3 and row 7 give 73, which
-                    // the lines below decode back to Casillas[3][7].
-                    return x + Lado * y;
+                    // Two statements, because the order of the draws decides the deal.
+                    const int columna = plataforma::SorteoEnTabla(g, Lado);
+                    const int fila = plataforma::SorteoEnTabla(g, Lado);
+                    return indiceDeCelda({columna, fila});
                 },
-                [&](int c) { return e.Casillas[c % Lado][c / Lado] == Nada; });
+                [&](int candidata) { return fichaEn(e, celdaDeIndice(candidata)) == Nada; });
             // A negative result places nothing, so that tile is missing and some cell keeps Nada.
-            if (i >= 0) e.Casillas[i % Lado][i / Lado] = static_cast<int16_t>(k);
+            if (i >= 0) fichaEn(e, celdaDeIndice(i)) = static_cast<int16_t>(k);
         }
     }
 }
 
 int celdaDePixel(double p) {
     // Limited before rounding as well, so that no coordinate can overflow the conversion.
-    const double v = std::clamp((p - 15.0) / 32.0, -1.0, 10.0);
+    const double v = std::clamp((p - 15.0) / LadoCasilla, -1.0, static_cast<double>(Lado));
     // Examples: p = 47 gives 1.0, cell 1; p = 31 gives 0.5, which rounds to 0; p = 63 gives 1.5,
     // which rounds to 2; p = 400 is held at 10 and then at 9.
     return std::clamp(static_cast<int>(plataforma::redondeoPar(v)), 0, Lado - 1);
 }
 
 Pulsacion Pulsa(EstadoParejas& e, int c, int r) {
-    if (c < 0 || c >= Lado || r < 0 || r >= Lado) return Pulsacion::Ignorada;
+    const Celda pulsada{c, r};
+    if (!enTablero(pulsada)) return Pulsacion::Ignorada;
     // Presses are blocked while two different tiles wait for their cover.
-    if (e.Emparejadas[c][r] || !e.Puede_pulsar) return Pulsacion::Ignorada;
-    const int16_t t = e.Casillas[c][r];
+    if (emparejadaEn(e, pulsada) || !e.Puede_pulsar) return Pulsacion::Ignorada;
+    const int16_t t = fichaEn(e, pulsada);
     if (e.Primer_dibujo == Nada) {
         e.Primer_dibujo = t;
         e.X_primera = static_cast<int16_t>(c);
@@ -87,7 +128,7 @@
         return Pulsacion::Primera;
     }
     // Pressing the turn's first cell again does not end the turn.
-    if (c == e.X_primera && r == e.Y_primera) return Pulsacion::Ignorada;
+    if (pulsada == primeraCelda(e)) return Pulsacion::Ignorada;
     e.Segundo_dibujo = t;
     e.X_segunda = static_cast<int16_t>(c);
     e.Y_segunda = static_cast<int16_t>(r);
@@ -96,8 +137,8 @@
     // Tile values are compared, so any two cells holding the same tile make a pair.
     if (e.Primer_dibujo == e.Segundo_dibujo) {
         ++e.Parejas_halladas;
-        e.Emparejadas[e.X_primera][e.Y_primera] = true;
-        e.Emparejadas[c][r] = true;
+        emparejadaEn(e, primeraCelda(e)) = true;
+        emparejadaEn(e, pulsada) = true;
         e.Puede_pulsar = true;
         // Ganada only when this pair brings the count to exactly 50.
         resultado = e.Parejas_halladas == Fichas ? Pulsacion::Ganada : Pulsacion::Pareja;
@@ -136,25 +177,32 @@
 }
 
 void Muestra_ficha(plataforma::Lienzo& tablero, const QImage& hoja, const QImage& suelto, int t, int c, int r) {
-    const double x = LadoCasilla * c, y = LadoCasilla * r;
     // Tile 49 comes from its own image at its origin. The others come from the sheet, 7 to a row;
     // for example t = 23 is sheet column 2, row 3, so the source is (64, 96).
-    if (t == Fichas - 1)
-        tablero.PaintPicture(suelto, x, y, LadoCasilla, LadoCasilla, 0, 0, LadoCasilla, LadoCasilla);
-    else
-        tablero.PaintPicture(hoja, x, y, LadoCasilla, LadoCasilla, LadoCasilla * (t % 7), LadoCasilla * (t / 7),
-                             LadoCasilla, LadoCasilla);
+    const bool enHoja = t != Fichas - 1;
+    const Celda celdaOrigen = enHoja ? Celda{t % Fichas_por_fila, t / Fichas_por_fila} : Celda{0, 0};
+    const Caja origen = cajaDeCelda(celdaOrigen);
+    const Caja destino = cajaDeCelda({c, r});
+    tablero.PaintPicture(enHoja ? hoja : suelto, destino.x1, destino.y1, LadoCasilla, LadoCasilla, origen.x1,
+                         origen.y1, LadoCasilla, LadoCasilla);
 }
 
 void Tapa_casilla(plataforma::Lienzo& tablero, int c, int r) {
     // Covers pixels 32c to 32c + 31 on both axes, a 32 x 32 square.
-    tablero.BoxF(LadoCasilla * c, LadoCasilla * r, LadoCasilla * c + 31, LadoCasilla * r + 31, plataforma::Blanco);
+    const Caja caja = cajaDeCelda({c, r});
+    tablero.BoxF(caja.x1, caja.y1, caja.x2, caja.y2, plataforma::Blanco);
 }
 
 void Dibuja_rejilla(plataforma::Lienzo& tablero) {
-    // The lines sit at 0, 32, ... 288, each 324 pixels long.
-    for (int i = 0; i < Lado; ++i) tablero.Line(LadoCasilla * i, 0, LadoCasilla * i, 324, plataforma::Negro);
-    for (int i = 0; i < Lado; ++i) tablero.Line(0, LadoCasilla * i, 324, LadoCasilla * i, plataforma::Negro);
+    // The lines sit at 0, 32, ... 288, each drawn from 0 to 324 with both end points included.
+    for (int i = 0; i < Lado; ++i) {
+        const int x = cajaDeCelda({i, 0}).x1;
+        tablero.Line(x, 0, x, Fin_linea, plataforma::Negro);
+    }
+    for (int i = 0; i < Lado; ++i) {
+        const int y = cajaDeCelda({0, i}).y1;
+        tablero.Line(0, y, Fin_linea, y, plataforma::Negro);
+    }
 }
 
 }  // namespace parejas
